In the code that moves layers between the I/O component and the view, the word "layers" means both the view's own layers and the PSD records exchanged with the I/O component. Storing also mixes the set-up of the transparent background with the copying of records, and some remarks sit away from what they describe. A maintainer has to work out from the types which object a line touches.

Please make the naming and comments tell the two apart, give each step a readable place of its own, and describe storing and taking up front. Behaviour must stay as it is.

The file moves picture layers in two directions, and two different types take part. A TIELayer belongs to the view, and a TIEPSDLayer is the record that the I/O component hands over or receives. In StoreLayers and TakeLayers, the parameter holding the records is called `layers`, while the functions called on the view are AddLayer and GetLayer. A line such as `layers.push_back(std::move(record))` therefore reads as if the view gained a layer, when it is the outgoing list that grows.

The same blur runs through CopyLayer. Its parameters are `to` and `from`, so the direction is clear, but the fact that it only ever goes from a record to a view layer shows only in the types. The name also suggests a counterpart to CopyLayerFields, which really does work both ways. I want the name to say that a record is copied to a layer.

StoreLayers has a second problem, which is length. Between choosing the destination and copying the records, it configures a background layer: defaults, the locked flag, a 24-bit bitmap, a zero fill and a transparent alpha channel. Those details interrupt the one thing a reader needs to follow there, which is how `dest` moves from layer to layer. The comment giving the three-record example mentions the background before the code has explained what a background is.

This is a matter of wording and code style, so I rule out any change in results. It is tempting to make the final UnlockUpdateNoRefresh lay out the new layers, but the comment above it says that skipping the Update is deliberate, and the component that calls the hook probably refreshes the view in its own time. I leave that call and its comment alone.

For the vocabulary, I settle on "layer" for the view's object, "record" for the exchanged one and "background" for the extra layer placed below the records' layers. The opening comment already speaks of records and view layers, so it is the natural place to define all three. Other headers of this library open with a short vocabulary too, so the form is familiar. Renaming the parameters to `records` then makes each function body match the definitions. Parameter names are not part of a function's type, so the assignments into IEIOViewHooks are unaffected, and I keep the four function names that those assignments use.

I move the background set-up into a function of its own, MakeBackground, which takes the layer and the picture's size. It performs the same calls in the same order: SetDefaults, Locked, Allocate, the fill, then the alpha channel. A failed Allocate still leaves the layer locked and unfilled, only now through an early return instead of a nested block. I fetch the alpha channel once into a local variable; TIEBitmap makes that channel on first use and keeps it, so both calls still reach the same object.

The taking direction deserves the same treatment, because building one record is a step separate from walking the view. RecordOfLayer returns a record whose bitmap pointer has a deleter that does nothing, followed by the shared field copy. The present remark there says that the writer reads the bitmap "within this call", which is confusing next to code that puts the record into a list belonging to the caller. The record outlives the loop, so the remark should state the real condition: the record does not own the bitmap, and the layer has to exist while the writer reads it.

I considered merging CopyRecordToLayer and RecordOfLayer into one template, since CopyLayerFields already is one. The bitmap argues against it. Storing copies pixels with Assign and accepts a record without a bitmap, whereas taking shares the layer's bitmap without copying anything. A single template would have to hide that difference behind a branch, so two small functions on top of one field copy are clearer. The comment on CopyLayerFields should also say that the bitmap is not its business, which it leaves unsaid today.

Two examples show that storing gives the same outcome. Take three records with `replace` true and the first record at (0, 0). Under the present lines, `dest` starts at 0, the background branch is skipped, the first record fills layer 0, and the other two records each get a new layer. Under the new lines, the same test on PosX and PosY fails for the same values, and the same loop runs. With the first record at (10, 5), both versions turn layer 0 into the background and add three layers for the records. If `width` and `height` are both 0 in that case, both versions ask for a bitmap of 1 by 1.

Without `replace`, the first destination comes from AddLayer in both versions, so an offset first record produces one background and then one further layer per record. The reference I take to the first record stays valid, because AddLayer works on the view and nothing in the function resizes the list of records. An empty list still returns before the update lock is taken.

For taking, the details that matter are the order and what the list already contains. If the list holds one record on entry and the view has two layers, the list ends with three records: the old one, then layer 0, then layer 1. Appending the result of RecordOfLayer gives the same sequence as filling a local record and moving it in. I state this rule above the function, where someone calling the hook would look for it, along with what `flat` receives.

Since nothing observable is meant to change, no test needs a new expectation. The cases worth pinning down, if they are not covered already, are the ones above: an origin start and an offset start with `replace`, an offset start without it, a record without a bitmap whose fields still reach the layer, and taking into a list that is not empty. They should pass equally before and after this work, which is the best check that it stays a matter of style.

@@ -4,6 +4,12 @@
  * view the query answers false and the others do nothing. Storing turns records into view layers,
  * while taking turns view layers into records plus one flattened picture. Both directions share a
  * single field copy.
+ *
+ * Vocabulary:
+ *   layer       a TIELayer, which belongs to the view;
+ *   record      a TIEPSDLayer, one entry of the list exchanged with the I/O component;
+ *   background  the extra layer put below the records' layers when the first record starts
+ *               away from the picture's origin.
  */
 #include "imaging/view/viewiohooks.h"
 
@@ -29,7 +35,8 @@
   io->FollowView(true);  // the removed layers may have held the target
 }
 
-// The records keep the view layer's field names, so one copy serves both ways.
+// Copies the fields that a layer and a record share under the same names, so one copy serves both
+// ways. The bitmap is left to the caller: storing copies its pixels, taking only refers to it.
 template <class To, class From>
 void CopyLayerFields(To& to, const From& from) {
   to.PosX = from.PosX;
@@ -46,53 +53,63 @@
   to.UseResampleFilter = from.UseResampleFilter;
 }
 
-void CopyLayer(TIELayer& to, const TIEPSDLayer& from) {
-  // A record without a bitmap leaves the layer's own pixels alone and still sets its fields.
-  if (from.Bitmap) to.Bitmap->Assign(from.Bitmap.get());
-  CopyLayerFields(to, from);
+// A record without a bitmap leaves the layer's own pixels alone and still sets its fields.
+void CopyRecordToLayer(TIELayer& layer, const TIEPSDLayer& record) {
+  if (record.Bitmap) layer.Bitmap->Assign(record.Bitmap.get());
+  CopyLayerFields(layer, record);
 }
 
-void StoreLayers(TVovidErIO* io, std::vector<TIEPSDLayer>& layers, bool replace, int32_t width, int32_t height) {
+// The record refers to the layer's bitmap without owning it: the writer only reads it, and the
+// layer must exist until then.
+TIEPSDLayer RecordOfLayer(TIELayer& layer) {
+  TIEPSDLayer record;
+  record.Bitmap = std::shared_ptr<TIEBitmap>(layer.Bitmap, [](TIEBitmap*) {});
+  CopyLayerFields(record, layer);
+  return record;
+}
+
+// Makes the layer a background: locked, transparent and of the picture's size (at least 1 x 1).
+// When its bitmap cannot be allocated, the layer is locked but not filled.
+void MakeBackground(TIELayer& layer, int32_t width, int32_t height) {
+  layer.SetDefaults();
+  layer.Locked = true;
+  if (!layer.Bitmap->Allocate(std::max(width, 1), std::max(height, 1), ie24RGB)) return;
+  layer.Bitmap->Fill(0);
+  TIEBitmap* alpha = layer.Bitmap->GetAlphaChannel();
+  alpha->Fill(0);
+  alpha->SetFullyOpaque(false);
+}
+
+// Gives the view one layer per record, in the list's order. With replace, layer 0 is reused as
+// the first destination; without it, a new layer is. Three records stored with replace:
+//   first record at (0, 0)    layer 0 and two new layers take the records;
+//   first record at (10, 5)   layer 0 becomes the background, three new layers take the records.
+void StoreLayers(TVovidErIO* io, std::vector<TIEPSDLayer>& records, bool replace, int32_t width, int32_t height) {
   TVovidErView* view = LayerViewOf(io);
-  if (!view || layers.empty()) return;
+  if (!view || records.empty()) return;
   view->LockUpdate();
-  // With replace, layer 0 is reused. Three records starting at the origin then fill layer 0 and
-  // two new layers; if the first starts at (10, 5), layer 0 becomes the background and all three
-  // get new layers.
   int32_t dest = replace ? 0 : view->AddLayer();
-  if (layers.front().PosX != 0 || layers.front().PosY != 0) {
-    // The first layer does not cover the picture's origin: a locked,
-    // transparent background of the picture's size lies below it.
-    TIELayer* background = view->GetLayer(dest);
-    background->SetDefaults();
-    background->Locked = true;
-    if (background->Bitmap->Allocate(std::max(width, 1), std::max(height, 1), ie24RGB)) {
-      background->Bitmap->Fill(0);
-      background->Bitmap->GetAlphaChannel()->Fill(0);
-      background->Bitmap->GetAlphaChannel()->SetFullyOpaque(false);
-    }
+  const TIEPSDLayer& first = records.front();
+  if (first.PosX != 0 || first.PosY != 0) {
+    MakeBackground(*view->GetLayer(dest), width, height);
     dest = view->AddLayer();
   }
-  for (size_t i = 0; i < layers.size(); ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) dest = view->AddLayer();
-    CopyLayer(*view->GetLayer(dest), layers[i]);
+    CopyRecordToLayer(*view->GetLayer(dest), records[i]);
   }
   // The lock is dropped without an Update, so the new layers are not laid out here.
   view->UnlockUpdateNoRefresh();
 }
 
-void TakeLayers(TVovidErIO* io, std::vector<TIEPSDLayer>& layers, TIEBitmap& flat) {
+// Appends one record per layer, from the bottom layer up; whatever the list already held stays in
+// front. flat receives the layers rendered into one picture.
+void TakeLayers(TVovidErIO* io, std::vector<TIEPSDLayer>& records, TIEBitmap& flat) {
   TVovidErView* view = LayerViewOf(io);
   if (!view) return;
   for (int32_t i = 0; i < view->GetLayerCount(); ++i) {
     TIELayer* layer = view->GetLayer(i);
-    TIEPSDLayer record;
-    // The writer only reads the layer's bitmap, within this call.
-    record.Bitmap = std::shared_ptr<TIEBitmap>(layer->Bitmap, [](TIEBitmap*) {});
-    CopyLayerFields(record, *layer);
-    // Records are appended from the bottom layer up; whatever the list already held stays in
-    // front.
-    layers.push_back(std::move(record));
+    records.push_back(RecordOfLayer(*layer));
   }
   view->RenderLayersToBitmap(flat);
   // The flattened picture takes the pixel format of layer 0.
